When fadeOutAllCards is called with decache on and a card is requested through loadCard before the delayed decache runs, that decache still drops the requested card's sound. The card is then on display without its sound. A card requested during the wait should keep its sound. The other card sounds should still be released, and it is fine if that happens as soon as the request arrives.

The cause is that loadCard knows nothing about a decache that is already scheduled. Today it checks the name, queues the card and calls doLoad. The delayed call made by fadeOutAllCards comes due 0.6 s after the fade is requested and works on whatever is loaded at that moment. It cannot tell a card left over from the last viewing from one requested a moment ago.

Take loadedSoundNames holding menu, zisk_karty, vtak and sova. fadeOutAllCards(true) runs, and loadCard("vtak") follows 0.2 s later. Under the present lines the request succeeds, but 0.4 s later the decache removes vtak together with sova. Under the new lines loadCard finds the waiting decache, cancels it, sets vtak aside, releases sova at once and puts vtak back, so the list reads menu, zisk_karty, vtak and no later call is left to remove it. If the request is for krab, which is not loaded yet, vtak and sova are both released at once. krab is then queued as usual and stays after its load completes.

The simplest alternative is to cancel the delayed call and do nothing more. I decide against it because someone who opens cards in quick succession would keep cancelling the release, and sounds would pile up until a decache finally ran undisturbed. Carrying out the release inside loadCard keeps memory use close to what it is now. Running decacheCards without setting the requested sound aside would also be wrong: a loaded card would have to be read again, and a caller that plays it straight after loadCard would probably hear nothing. decacheCards goes through loadedSoundNames, so taking the card's entry out of that list and out of the parallel loadedSoundIndices is enough to protect it.

killDelayedCallsTo returns nothing, so I need another way to learn whether a decache was waiting. I take the list from getAllTweens before the kill and check afterwards whether any entry reports killed(). That list holds only tweens that are not over, so a killed entry must be a decache cancelled here. If several fades have each scheduled a decache, all of those calls are cancelled together and one release replaces them. An unknown card name still throws ArgumentError before any of this, so a bad request leaves the scheduled decache in place. With no decache waiting, loadCard behaves as it does today.

The early release can happen while the old card is still fading. That is safe, because a SoundChannel holds its own reference to the sound data. The comment above fadeOutAllCards promises a 0.6 s wait, so it has to mention the shorter case. A test should request a loaded card during the wait, advance the clock past 0.6 s, and check that this card is still loaded and the other cards are gone. A second case should do the same with a card that was not loaded before.

@@ -7,6 +7,7 @@
  */
 #include "verdigrove/core/MenuSoundManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "pellvar/utils/Console.h"
@@ -247,11 +248,34 @@
 }
 
 // An unknown name, or an entry with fewer than two strings, throws ArgumentError. Otherwise the
-// card is queued in set 0 with an empty argument, so it loads from the cards folder.
+// card is queued in set 0 with an empty argument, so it loads from the cards folder. A decache still
+// waiting from fadeOutAllCards would drop this card's sound too, so it is carried out here at once,
+// sparing this card.
 void MenuSoundManager::loadCard(const std::string& name) {
     auto it = cards.find(name);
     if (it == cards.end() || it->second.size() < 2)
         throw platform::ArgumentError(cat("MenuSoundManager loadCard: no such card: ", name));
+    // The list holds only tweens that are not over: one found killed afterwards was a waiting decache.
+    const auto tweens = platform::TweenMax::getAllTweens();
+    platform::TweenMax::killDelayedCallsTo(platform::callback(this, &MenuSoundManager::decacheCards));
+    const bool decacheWaiting =
+        std::any_of(tweens.begin(), tweens.end(), [](const auto& tween) { return tween->killed(); });
+    if (decacheWaiting) {
+        // decacheCards goes by the two lists, so a sound taken off them for the moment is kept.
+        std::shared_ptr<platform::Sound> kept;
+        const auto found = std::find(loadedSoundNames.begin(), loadedSoundNames.end(), it->second[1]);
+        if (found != loadedSoundNames.end()) {
+            const auto position = found - loadedSoundNames.begin();
+            kept = loadedSoundIndices[static_cast<size_t>(position)];
+            loadedSoundNames.erase(found);
+            loadedSoundIndices.erase(loadedSoundIndices.begin() + position);
+        }
+        decacheCards();
+        if (kept) {
+            loadedSoundNames.push_back(it->second[1]);
+            loadedSoundIndices.push_back(kept);
+        }
+    }
     addToQueue(0, it->second[0], it->second[1], std::string());
     doLoad();
 }
@@ -275,7 +299,8 @@
 
 // In step mode each call lowers each card channel by 0.1. A channel at 0.25 goes to 0.15, then
 // 0.05; on the third call the value would be -0.05, so the channel is freed. Freeing any one
-// channel clears the whole playingChannels list. Decaching waits 0.6 s, just past the 0.5 s fade.
+// channel clears the whole playingChannels list. Decaching waits 0.6 s, just past the 0.5 s fade,
+// unless loadCard asks for a card sooner and carries it out then.
 void MenuSoundManager::fadeOutAllCards(bool decache, bool steps) {
     if (steps) {
         for (int channel = FIRST_CARD_CHANNEL; channel <= LAST_CARD_CHANNEL; ++channel) {
